The turn benchmarks share one match of 4 players with 5 ships each, so a step figure depends on which benchmarks ran before it and for how long. Turns are also still timed after that match is decided, and a failed game-data load or match start goes unnoticed. Each benchmark should measure its own match that is already under way, at a small, the present and the largest size. Turn timing should move on to a new match once one is decided, and setup failures should be reported as benchmark errors. Result names may gain the match size.

Setup builds everything once behind a static pointer: the game data, the turn engine and one solo match with players 4, ships 5 and seed 7. All three benchmarks then work on that match. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so even the calibration calls of BM_TurnsPerSecond carry the same match forward. What BM_StepPhysics and BM_StepGame then measure is whatever is left of it.

The effect is easiest to see with a filter. If only BM_StepPhysics runs, Setup has just started the match and Advance works on ships that have not had a turn yet. If BM_TurnsPerSecond ran first, the same loop advances a world that is many turns older, and how many depends on the speed of the machine. The two figures have the same name but do not describe the same work.

BM_TurnsPerSecond has a related problem of its own. Its loop plans and plays turns without asking whether the match still runs. Another benchmark of the program stops its loop when Match::TurnCounter is -1, so that value marks a match that is over. Turns played after that point are probably much cheaper than real ones, and they would inflate the turns/s counter. Stopping early is not an option here, because the framework expects the loop to use up its iterations. I therefore start another match inside the loop, between PauseTiming and ResumeTiming, so that its start and opening turns stay out of the measured time.

I split the work in two. Setup keeps what belongs to the process: the trig tables, the game data, the links, the object manager and the GameThread. The new StartMatch asks Setup for the engine, starts a solo match with the size taken from the benchmark's two arguments, and plays three opening turns before anything is timed. Without these turns the step benchmarks would measure a formation that has just been placed. With them, ships have had orders to move and launch. The seed stays 7 for the match and for the move generator, so each call of a benchmark function begins from the same inputs.

Tearing down and rebuilding the GameThread for every benchmark would be the more thorough separation, but I decide against it. The thread is registered with the kernel, and only the kernel is meant to delete its tasks. StartSolo is described as loading the map and starting the match, given the game data, a GameThread and the links, so calling it again on the same engine looks like the intended use. That a second start in one process fully clears the first match still has to be checked, since the new design depends on it.

The size becomes a pair of arguments because 4 by 5 alone says nothing about how the cost grows. I choose 2 by 3, which is the default of SoloOptions, then the present 4 by 5, and 8 by 5, which is the upper limit for both fields. That gives 6, 20 and 40 ships. Naming the arguments makes the result read BM_TurnsPerSecond/players:4/ships:5 instead of plain BM_TurnsPerSecond. A filter on the bare function name still matches as a prefix, but a script that compares whole names has to be adapted, and older figures are not directly comparable.

The errors matter too. LoadGameDataBytes and StartSolo both return false with a reason, and at present both results are dropped. If GameData.dat is missing, the byte vector is empty, the load is presumably refused, and the code still goes on to start a match and time it. Under the new lines Setup returns null, StartMatch passes the reason to SkipWithError, and the benchmark returns before its loop. The static pointer stays null in that case, so the next benchmark tries again and reports the same reason.

Two details of order need care. BM_StepPhysics must read the Simulator pointer after StartMatch, because a match start replaces the physics world and an earlier pointer would dangle. BM_StepGame must set Window::frameSeconds to 0.01f after the opening turns, because these are played in frames of 0.1 s. The present position of that assignment, after Wake, already satisfies this.

A check of the result should run each benchmark alone and then all of them together, and confirm that all nine size combinations finish without an error. It should also run BM_TurnsPerSecond long enough for a match to be decided, to confirm that play continues in a new one. Pointing VQ_GAME_DIR at a directory without the data file should give a reported error for every benchmark and no timings.

@@ -1,5 +1,5 @@
-// Simulated turns per second for 4 players x 5 ships headless, and the cost of one step
-// split into the physics advance and the game's own work.
+// Simulated turns per second headless, and the cost of one step split into the physics
+// advance and the game's own work, each for matches of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,60 +19,91 @@
 
 namespace {
 
-// One match of 4 x 5 ships, set up once for all benchmarks.
-GameThread* Setup() {
+// Turns played before anything is timed, so that the ships are under way.
+constexpr int kOpeningTurns = 3;
+
+// What all matches share, set up once: tables, game data, links and the turn engine. Null
+// with the reason when the game data cannot be loaded.
+GameThread* Setup(std::string* error) {
   static GameThread* game = nullptr;
   if (game != nullptr) return game;
   Math::BuildTrigTables();
   std::ifstream in(std::string(VQ_GAME_DIR) + "/GameData.dat", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  Game::LoadGameDataBytes(bytes, &error);
+  if (!Game::LoadGameDataBytes(bytes, error)) return nullptr;
   Sim::InstallLinks(false);
   Match::InitPlayerTable();
   World::ConfigureObjectManager(nullptr, &Game::OnObjectRemoved);
   game = new GameThread();
   Game::TheGameThread = game;
   game->Sleep(-1);
-  Sim::SoloOptions solo;
-  solo.players = 4;
-  solo.ships = 5;
-  solo.seed = 7;
-  Sim::StartSolo(solo, &error);
   return game;
 }
 
-void PlayTurn(GameThread*, Sim::MoveGenerator& moves) {
+void PlayTurn(Sim::MoveGenerator& moves) {
   moves.PlanTurn();
   Sim::PlayTurn();
 }
 
+// Starts a new match of the benchmark's size (players, ships per player) and plays its opening
+// turns. Null when it cannot be started; the benchmark is then marked as failed.
+GameThread* StartMatch(benchmark::State& state, Sim::MoveGenerator& moves) {
+  std::string error;
+  GameThread* game = Setup(&error);
+  Sim::SoloOptions solo;
+  solo.players = int32_t(state.range(0));
+  solo.ships = int32_t(state.range(1));
+  solo.seed = 7;
+  if (game == nullptr || !Sim::StartSolo(solo, &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  for (int turn = 0; turn < kOpeningTurns; ++turn) PlayTurn(moves);
+  return game;
+}
+
+// A small match, the usual one and the largest.
+void MatchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"players", "ships"})->Args({2, 3})->Args({4, 5})->Args({8, 5});
+}
+
 void BM_TurnsPerSecond(benchmark::State& state) {
-  GameThread* game = Setup();
   Sim::MoveGenerator moves(7);
-  for (auto _ : state) PlayTurn(game, moves);
+  if (StartMatch(state, moves) == nullptr) return;
+  for (auto _ : state) {
+    // A decided match has no turns left to measure: a new one follows it, untimed.
+    if (Match::TurnCounter == -1) {
+      state.PauseTiming();
+      if (StartMatch(state, moves) == nullptr) return;
+      state.ResumeTiming();
+    }
+    PlayTurn(moves);
+  }
   state.counters["turns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TurnsPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnsPerSecond)->Apply(MatchSizes)->Unit(benchmark::kMicrosecond);
 
 // The physics advance of one step over the match's bodies.
 void BM_StepPhysics(benchmark::State& state) {
-  Setup();
+  Sim::MoveGenerator moves(7);
+  if (StartMatch(state, moves) == nullptr) return;
+  // Read only now: the match start replaces the physics world.
   Physics::Simulator* world = Manager::TheObjectManager.Simulator();
   for (auto _ : state) world->Advance(0.01f, 1, nullptr);
 }
-BENCHMARK(BM_StepPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPhysics)->Apply(MatchSizes)->Unit(benchmark::kMicrosecond);
 
 // The game's own work of one step: ships along their paths, launchers, arrivals.
 void BM_StepGame(benchmark::State& state) {
-  GameThread* game = Setup();
   Sim::MoveGenerator moves(7);
+  GameThread* game = StartMatch(state, moves);
+  if (game == nullptr) return;
   moves.PlanTurn();
   game->Wake();
   Window::frameSeconds = 0.01f;
   for (auto _ : state) game->Step();
   game->Sleep(-1);
 }
-BENCHMARK(BM_StepGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGame)->Apply(MatchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
